When a check in the settings store fault tests fails, the output gives the number of the failing store call but not the rows that the faulty run left behind, and a repeated recent entry is not named. Failures should show both, so they can be diagnosed without a debugger.

`failEachCall` runs the operation once per store call with that call failing, sets `failAt` back to 0 and hands the services to `check`. The only context a failed check gets from it is the trace "store call k of n fails". That number says little about the damage, because the state that matters is what the operation left in the store. The recent-list check has a similar gap: it compares the size of a `std::set` with the size of `entries` and adds "an entry twice", without saying which entry.

I want the stored rows in the output of any check that fails after the faulty run, so the right place is `failEachCall` and not the individual checks. A second `SCOPED_TRACE` just before `check(services)` does this for every caller of the template. The text has to be built before `check` runs, because a check may itself run an operation that writes: the catalogue scan stores values on first sight, so a later snapshot could show a store that is already repaired. I read the fake's `sections` map directly. Going through `readAll` would need the section names up front and would count as a store call. A store without rows should say "nothing", so that an empty listing is not mistaken for a broken message.

For the recent list, inserting each entry into a set and expecting every insertion to succeed is the same condition as comparing the sizes, but it can name the culprit. Take the entries `C:\r2.rpt`, `C:\r3.rpt`, `C:\r2.rpt`. Today the check fails with sizes 2 and 3 and "an entry twice". With the new lines the third insertion fails and the message reads "C:\r2.rpt is listed twice". The limit of 10 entries stays as it is.

For the snapshot, a row in section `Reports` with key `C:\Data\Reports\b.rpt` and value `Bravo;Y;2` appears as `[Reports] C:\Data\Reports\b.rpt = Bravo;Y;2` under the trace, whereas today only the call number appears. The trace does not cover failures inside `operation` itself, since no final state exists at that point; those keep the call number. Passing runs print nothing new, and the checks accept and reject the same results as before, so no further test is needed.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Every stored row on a line of its own, for failure messages; taken straight
+// from the fake's rows, without a store call.
+std::string storedRows(const FakeServices& services) {
+  std::string out;
+  for (const auto& [section, rows] : services.store.sections)
+    for (const auto& [key, value] : rows)
+      out += "\n  [" + toUtf8(section) + "] " + toUtf8(key) + " = " + toUtf8(value);
+  return out.empty() ? " nothing" : out;
+}
+
 // Runs `operation` once with a healthy store to count its calls, then once
 // per call with that call failing; `check` looks at what each run left.
 template <class Operation, class Check>
@@ -65,6 +75,8 @@
     services.store.failAt = k;
     EXPECT_NO_THROW(operation(services));
     services.store.failAt = 0;
+    // Taken before the check, which may itself write to the store.
+    SCOPED_TRACE("left in the store:" + storedRows(services));
     check(services);
   }
 }
@@ -114,7 +126,9 @@
   auto wellFormed = [](Catalogue& s) {
     const auto entries = recent(s);
     EXPECT_LE(entries.size(), 10u);
-    EXPECT_EQ(std::set<Text>(entries.begin(), entries.end()).size(), entries.size()) << "an entry twice";
+    std::set<Text> seen;
+    for (const Text& entry : entries)
+      EXPECT_TRUE(seen.insert(entry).second) << toUtf8(entry) << " is listed twice";
   };
   failEachCall(
       [&](Catalogue& s) {
